The format description in COPC error diagnostics is only tested with one fixed set of flags and no extra bytes, so a flag printed under another flag's name could go unnoticed. Tests should check each flag separately, along with a non-zero extra byte count.

The only format used here is the one from `format7()`. Its comment says that GPS time, color, extended and compressed are set, while the expected strings show every other flag at false and `extra_bytes` at 0. Flags that share a value in that one format are interchangeable as far as those strings can tell. `has_waveform` and `has_nir` are both false there, so if `debug_format` printed each one's value under the other's name, the text would be identical. The same holds for any two of the four flags that are true. A renderer that always printed `extra_bytes: 0` would match as well.

A second fixed format would separate some of these pairs, but two samples give each flag only four possible patterns of values, and there are six flags. Setting one flag at a time separates all of them. I therefore pair each field name with its member pointer, set that member on a default `las::Format`, and require `: true` after its name and `: false` after the other five. `debug_format` is declared beside the error functions, so I can call it directly without building an error around each format.

Take a format with only `has_nir` set and 6 extra bytes. The new check requires `has_nir: true`, `has_waveform: false` and `extra_bytes: 6,` in the text, so swapping the two flags now fails. With the present sample, both flags read false either way. I use 6 simply because it differs from the default of 0, and the trailing comma keeps a longer number such as 60 from matching.

Some of these single-flag formats correspond to no real LAS point format. That should not matter, because the renderer probably prints the fields without validating them. The new checks look for fragments and do not pin field order, which the existing full strings for `format7()` should continue to cover. Each failure prints the whole rendered text, so the wrong field is easy to find. The file's opening comment counts the topics of the other tests, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Checks how each CopcError is turned into text: describe_copc_error gives the message a user
  * reads, and debug_copc_error gives a variant-style form that names the kind and shows its
  * payload. A table of errors, built through the factory functions, is compared against both
- * renderings. Other tests check three more things: which message carries the phrase callers look
- * for, how doubles inside bounds are printed, and that quotes and newlines in wrapped text are
- * escaped in the debug form.
+ * renderings. Other tests check four more things: which message carries the phrase callers look
+ * for, how doubles inside bounds are printed, that quotes and newlines in wrapped text are escaped
+ * in the debug form, and that each flag of a format is printed under its own name.
  */
 #include "tevo/copc/errors.hpp"
 
@@ -14,6 +14,26 @@
 
 namespace tevo::copc {
 namespace {
+
+// One flag is set at a time, so a value printed under another flag's name cannot go unnoticed.
+TEST(CopcError, FormatFlagsPrintUnderTheirOwnNames) {
+    const std::pair<const char*, bool las::Format::*> flags[] = {
+        {"has_gps_time", &las::Format::has_gps_time}, {"has_color", &las::Format::has_color},
+        {"is_extended", &las::Format::is_extended},   {"has_waveform", &las::Format::has_waveform},
+        {"has_nir", &las::Format::has_nir},           {"is_compressed", &las::Format::is_compressed},
+    };
+    for (const auto& set : flags) {
+        las::Format f;
+        f.*set.second = true;
+        f.extra_bytes = 6;
+        const std::string text = debug_format(f);
+        EXPECT_NE(text.find("extra_bytes: 6,"), std::string::npos) << text;
+        for (const auto& shown : flags) {
+            const std::string field = std::string(shown.first) + (&shown == &set ? ": true" : ": false");
+            EXPECT_NE(text.find(field), std::string::npos) << field << " not in " << text;
+        }
+    }
+}
 
 // Format with GPS time, color, extended and compressed set; the expected strings below show every
 // other flag at false and extra_bytes at 0.
